The test that keeps balance labels apart spells out a label's box twice, once for the label being checked and once for each earlier label. State the box's shape in one place, so the two sides cannot drift apart, and keep every check as strict as today.

The loop in labelsStayApart builds the same rectangle in two ways. For the current label it makes `place` from `label.x`, `label.y`, `label.width` and a height of 20. For each earlier label it writes out `labels.at(other).x`, `.y` and `.width` with a second literal 20. Both must describe the same kind of box for the intersection check to mean anything, but nothing ties them together. If someone raised only the height in `place` to 24, two labels at the same x with y values of 0 and 22 would still pass when the upper one comes first in the list: its box would end at 20, although a 24-pixel box would reach into the lower one.

I want a small function in the anonymous namespace that turns a PlotLabel into its QRectF, and I want both sides of the check to call it. A lambda inside the test would also work, but that namespace already holds the helpers of this test file, and the function needs nothing from the test's local state. CashflowPlot also offers `labelHeight()`, which I could use instead of the literal. However, that value depends on the font, so the check would then follow the class under test instead of a fixed number. I keep 20.

The area that labels must stay inside is also rebuilt on every pass, although it depends only on the slot width and the number of values. Computing it once before the loop lets the containment check fit on one line, and it gives the numbers -24 and 324 a place for a short explanation.

No result changes. Take labels at (0, 10) and (40, 25), each 50 wide. Today their boxes cover x from 0 to 50 and y from 10 to 30, and x from 40 to 90 and y from 25 to 45, so they intersect and the check fails. With the shared function the rectangles are identical and the check fails in the same way. The assertions stay in the test body, because QVERIFY returns only from the function that contains it. The existing data rows exercise both checks, so no new case is needed.

@@ -69,6 +69,12 @@
         scene.cfMonths.append(
             {.name = u"January"_s, .balY = value, .balance = u"€%1,000"_s.arg(value)});
     return scene;
+}
+
+// The box that a label of the balance line takes in the plot: as wide as the label says, and 20
+// pixels high.
+QRectF boxOf(const PlotLabel &label) {
+    return {label.x, label.y, label.width, 20};
 }
 
 } // namespace
@@ -324,15 +330,14 @@
     QFETCH(qsizetype, least);
     QVERIFY(labels.size() >= least);
     QVERIFY(labels.first().text == u"€%1,000"_s.arg(values.last())); // the last is never left out
+    // Labels may lie anywhere over the periods, and up to 24 pixels above the plot's 300.
+    const QRectF room(0, -24, plot.slot() * static_cast<double>(values.size()), 324);
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const PlotLabel &label = labels.at(i);
-        const QRectF place(label.x, label.y, label.width, 20);
-        QVERIFY(
-            QRectF(0, -24, plot.slot() * static_cast<double>(values.size()), 324).contains(place));
+        const QRectF place = boxOf(labels.at(i));
+        QVERIFY(room.contains(place));
         // Each label's 20-pixel box must not meet that of any label before it.
         for (qsizetype other = 0; other < i; ++other)
-            QVERIFY(!place.intersects(
-                QRectF(labels.at(other).x, labels.at(other).y, labels.at(other).width, 20)));
+            QVERIFY(!place.intersects(boxOf(labels.at(other))));
     }
 }
 
